The slot symbols have hard, stair-stepped edges. Each pixel of the sharp texture takes the colour of a single point, so a slanted or curved outline jumps from one colour to the next, and the tile's clear surround meets its rim with no partly transparent pixels between them. The smeared textures are made from these pictures and inherit the steps.

Smooth the outlines in both versions. Partly covered edge pixels must not darken, and flat areas should keep their present colours. Painting on demand happens on the main thread, so extra work belongs only near outlines.

The jagged edges come from how `Sharp` samples. It loops over the 96 by 96 pixels and stores `Paint(symbol, x + 0.5f, y + 0.5f)`, the colour of the one point at the pixel's centre. The answer is therefore all or nothing. A pixel that an outline cuts in half receives whichever colour its centre falls on, and along a curve or a slant those decisions form a staircase.

`Smeared` cannot repair this. It reads the sharp texture back through `GetPixel` and averages each column over up to 15 rows, which softens steps along the reel's motion but mixes nothing sideways. Fixing the sharp picture is therefore enough for both, because the smeared one is computed from it.

The remedy is to take several points within a pixel and average their colours. I choose a grid of four by four, 16 points, each in the middle of its cell, so along one axis they lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. That gives up to 17 coverage levels between two colours, which is ample for a small symbol. `Paint` already accepts fractional positions, so it needs no change.

An alternative is to have the shape functions report how much of a pixel they cover. That would mean turning the yes-or-no tests behind the colours into distances and defining how overlapping parts combine. Averaging points keeps whatever rule `Paint` applies at a single point and derives coverage from it, so the drawings remain as they are. Painting a larger texture and scaling it down would also work, but it needs a big temporary picture and spends the same effort on flat areas as on edges.

Cost matters because `Symbol` paints here and now on the main thread unless the symbols were painted ahead. Sampling every pixel 16 times would call `Paint` 147456 times per symbol instead of 9216. Most pixels lie in flat colour, where 15 of those calls are wasted. I therefore paint all the centres first, and refine a pixel only if its centre differs in colour from at least one of its eight neighbours.

The exact equality of `Color` suits that comparison. The shapes use flat colours, so two points in the same part yield identical values and no tolerance is needed. Looking at all eight neighbours, diagonals included, also catches an outline that clips a pixel without crossing its centre, since the pixel on the other side then usually differs. At the border of the picture the neighbourhood is clamped to valid rows and columns, so a corner pixel compares itself with three others.

The test has a limit that I accept. A detail so small that it falls between all the nearby centres goes unnoticed and is drawn as it is today. The parts of these symbols are probably all wider than one pixel at a side of 96, so only tiny tips of corners should be affected. If someone lowers `Size` a lot, that assumption needs another look.

Averaging colours with different alpha needs care. A plain mean of the rim colour and clear black would give a darker, half-transparent rim, which shows as a dirty fringe. `Smeared` already solves this by multiplying each colour by its alpha, summing, and dividing by the summed alpha. `Sharp` now needs the same arithmetic, so I move it into a small accumulator, `Blend`, that both use, instead of writing it twice.

`Blend` must serve the sliding window too, which takes rows out as well as putting them in. Its `Add` therefore accepts a sign, with 1 as the default for the plain case. The threshold of `1e-6f` on the summed alpha moves into `Average`, along with the reason for it: repeated additions and subtractions can leave a tiny remainder in a clear stretch. The caller passes the count, because the window in `Smeared` is shorter at the top and bottom of the picture, whereas a refined pixel always has 16 points.

Take a pixel where 10 of the 16 points fall on `TileRim` and 6 on clear, with the centre on the rim. Today it is stored as 0.78, 0.72, 0.6 with alpha 1. With the grid, the red sum is 7.8 and the alpha sum is 10, so red is still 0.78 and the alpha becomes 0.625. The rim keeps its colour and merely covers less. For a pixel split evenly between `Tile` and `TileRim`, the present result is one of the two colours, and the new one is 0.88, 0.84, 0.75 with alpha 1, up to rounding.

The smeared picture follows from that. Suppose a full window of 15 rows holds 8 rows of `Tile`, that first rim pixel and 6 clear rows. Today the alpha comes out as 9 / 15, or 0.6, with red near 0.958. With the partly covered pixel the alpha sum is 8.625, so the alpha is 0.575 and red is about 0.966, since the rim now weighs only as much as it covers. The window arithmetic itself is unchanged, so a column with the same input pixels should smear as before.

A pixel whose neighbours all match gets exactly its centre colour, as it does now. A pixel just beside an outline may be refined although all 16 of its points agree. Its average can then differ from the flat colour in the last bits of a float, which at worst shifts a channel by one step out of 255 once it is stored in 8 bits. That is invisible, and a special case for it would not pay for itself.

The centres need somewhere to live while their neighbours are compared. I use a local `std::vector<Color>`, which brings in the `<vector>` header. At 16 bytes per colour it takes about 147 kilobytes, which I prefer to keep off the stack, especially on a worker thread. Since it is local to the call, symbols painted side by side still share nothing through it. The comment at the top of the file says that `Sharp` runs the point test over the whole tile, so it has to mention the grid along outlines as well.

A test should pin down three things through `Symbol`. The sharp texture of a symbol should contain some pixels whose alpha lies strictly between 0 and 255, which cannot occur today because the tile colours shown here are opaque and the surround is clear. Those pixels should keep a colour close to the rim, not a darkened one. A pixel well inside a flat area should still have its plain colour, and a corner of the picture should still be clear. The competition code asks for both versions through the same call, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints six slot symbols pixel by pixel and keeps each as a sharp and a smeared texture. Paint
- * finds the colour of one point by asking a symbol's shape function, Sharp runs it over the whole
- * tile, and Smeared blurs that result vertically. The finished pairs live in one static array of
+ * finds the colour of one point by asking a symbol's shape function. Sharp runs it over the whole
+ * tile, once per pixel and on a grid of points in the pixels along an outline, so that edges come
+ * out smooth. Smeared blurs that result vertically. The finished pairs live in one static array of
  * shared futures, filled either by workers through PaintAhead or on demand by Symbol. Whichever
  * call fills a slot first decides how it is painted, since a slot in use is never started again.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace Com::Ombrix::View::Popup::SlotArt {
 
@@ -31,6 +33,9 @@
 constexpr int Size = 96;
 // How far a spinning symbol is smeared up and down, in pixels.
 constexpr int Smear = 7;
+// Points taken across, and as many down, in a pixel along an outline: 16 in all. Any other pixel
+// takes the single point at its centre.
+constexpr int Samples = 4;
 constexpr Color Tile{0.98f, 0.96f, 0.9f, 1};
 constexpr Color TileRim{0.78f, 0.72f, 0.6f, 1};
 
@@ -131,10 +136,64 @@
     return shade.value_or(Tile);
 }
 
+// Adds colours up weighted by their alpha, so that a clear one adds nothing to the colour sums and
+// cannot darken the average.
+struct Blend {
+    // Red, green and blue hold colour times alpha; Average divides by the summed alpha to undo it.
+    Color sum{0, 0, 0, 0};
+
+    // A sign of -1 takes out a colour that was added before.
+    void Add(const Color& c, float sign = 1) {
+        const float weight = sign * c.a;
+        sum = {sum.r + weight * c.r, sum.g + weight * c.g, sum.b + weight * c.b, sum.a + weight};
+    }
+
+    // The average of the `count` colours now in the sum, the clear ones counted too.
+    Color Average(int count) const {
+        // The threshold avoids a division by zero, and also by the tiny remainder that repeated
+        // float additions and subtractions can leave in a clear stretch.
+        if (sum.a <= 1e-6f) return Color::Clear();
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
+    }
+};
+
+// Where a pixel lies in a picture kept row by row.
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * Size + x); }
+
+// The colour at the centre of each pixel, row by row.
+std::vector<Color> Centres(int symbol) {
+    std::vector<Color> centres(Index(0, Size));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) centres[Index(x, y)] = Paint(symbol, x + 0.5f, y + 0.5f);
+    return centres;
+}
+
+// Whether an outline passes through or beside the pixel, seen from its centre having another colour
+// than one of the up to eight around it. The shapes are painted in flat colours, so an exact
+// comparison will do.
+bool AlongOutline(const std::vector<Color>& centres, int x, int y) {
+    const Color own = centres[Index(x, y)];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Size - 1); ++nx)
+            if (centres[Index(nx, ny)] != own) return true;
+    return false;
+}
+
+// The pixel's colour averaged over a grid of points, each in the middle of its cell.
+Color Averaged(int symbol, int x, int y) {
+    Blend blend;
+    for (int row = 0; row < Samples; ++row)
+        for (int column = 0; column < Samples; ++column)
+            blend.Add(Paint(symbol, x + (column + 0.5f) / Samples, y + (row + 0.5f) / Samples));
+    return blend.Average(Samples * Samples);
+}
+
 std::shared_ptr<Engine::Texture> Sharp(int symbol) {
     auto texture = std::make_shared<Engine::Texture>(Size, Size);
+    const std::vector<Color> centres = Centres(symbol);
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) texture->SetPixel(x, y, Paint(symbol, x + 0.5f, y + 0.5f));
+        for (int x = 0; x < Size; ++x)
+            texture->SetPixel(x, y, AlongOutline(centres, x, y) ? Averaged(symbol, x, y) : centres[Index(x, y)]);
     return texture;
 }
 
@@ -145,17 +204,11 @@
     auto texture = std::make_shared<Engine::Texture>(Size, Size);
     std::array<Color, Size> column;
     for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
-            const Color c = sharp.GetPixel(x, y);
-            // Stores colour times alpha, so a clear pixel adds nothing to the colour sums. The
-            // division by sum.a below undoes the weighting.
-            column[static_cast<std::size_t>(y)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        }
-        Color sum{0, 0, 0, 0};
-        const auto add = [&sum, &column](int at, float sign) {
+        for (int y = 0; y < Size; ++y) column[static_cast<std::size_t>(y)] = sharp.GetPixel(x, y);
+        Blend window;
+        const auto add = [&window, &column](int at, float sign) {
             if (at < 0 || at >= Size) return;
-            const Color& c = column[static_cast<std::size_t>(at)];
-            sum = {sum.r + sign * c.r, sum.g + sign * c.g, sum.b + sign * c.b, sum.a + sign * c.a};
+            window.Add(column[static_cast<std::size_t>(at)], sign);
         };
         // Preloads rows 0 to 6, so that the first step of the loop, which adds row 7, completes
         // the window for y = 0.
@@ -167,10 +220,7 @@
             // 15 from y = 7 to y = 88, and 8 again at y = 95; dividing by a fixed 15 would fade
             // the top and bottom.
             const int count = std::min(y + Smear, Size - 1) - std::max(y - Smear, 0) + 1;
-            const float alpha = sum.a / static_cast<float>(count);
-            // The threshold avoids a division by zero, and also by the tiny remainder that
-            // repeated float additions and subtractions can leave in a clear stretch.
-            texture->SetPixel(x, y, sum.a > 1e-6f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha} : Color::Clear());
+            texture->SetPixel(x, y, window.Average(count));
         }
     }
     return texture;
